Dropping a watermark file on the main window currently treats it as a picture: it goes through the open command's path and ends in a failure report, although the user has an image open and plainly wants it marked. A dropped watermark file should be embedded in the active image, with the same result and the same failure messages as the embed command in the menu. When pictures and a watermark file are dropped together, the pictures should open first, so that the mark goes into what was just opened. If no image is open, the watermark file should still be reported as it is today.

The drop handler collects the local files and, once the drop is over, calls `openImage` for each of them without looking at what they hold. The comment there says as much: each file is handled as if it had been chosen in the open command. That is right for a picture, but a watermark file can never load as one, so the user gets a failure report instead of a marked image. The program already has the means to do better, because `existingFileKind` recognises a watermark file from its first bytes and `FrmSlika::UmetniZig` embeds one.

The menu command `mnuEmbed_Click` contains the error handling that a dropped file needs too. It calls `UmetniZig` and treats `err::TooFewCoefficients` and `err::PixelBudget` separately, because there the picture is at fault and the message has to name the window's title rather than the watermark file. Any other error is rethrown to `onActiveWindow`, which reports it with the path. If the drop handler called `UmetniZig` directly, it would either lose that distinction or repeat it. I therefore move the try block into a local function, `embedWatermark`, and the failure text into a constant, `kEmbedFailure`, so that the menu and the drop give the same messages.

`embedWatermark` is a free function in the unnamed namespace that takes the `UiServices` and the parent widget as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing in this logic needs private state. The callers still go through `onActiveWindow`, which remains the place that finds the window and reports the rethrown errors.

I could instead put the check inside `openImage`, but its contract is to return the new window, or `nullptr` when the file could not be opened. Both `main.cpp` files call it for files given at start, and embedding as a side effect of a function with that name would surprise them. The choice belongs in the drop handler, where the user's gesture covers both kinds of file. I also decide by content and not by the `.wmk` extension, so a renamed watermark file is recognised, and a text file that merely ends in `.wmk` still goes to `openImage` as it does now.

Order matters when several files arrive at once, because the order of the dropped list is up to the program they come from. Take a drop of `zig.wmk` and `slika.bmp`, in that order, with no image open. Under the present lines `openImage` is called for `zig.wmk`, which fails and is reported, and then for `slika.bmp`, which opens. Under the new lines `zig.wmk` is set aside, `slika.bmp` opens first, and the watermark is then embedded in it through `onActiveWindow`. With `zig.wmk` dropped alone on a window that has an active image, the present lines give only the failure report, while the new lines produce the marked copy in a new image window.

Without an active image, the embed command probably ends without a message, which is tolerable after a menu choice but would make a drop look ignored. The drop handler therefore checks `activeImageWindow()` first and passes the watermark file to `openImage` when there is none, so the report the user gets today remains. If a dropped picture fails to load while an older image is open, the watermark goes into that older image. This is acceptable, because embedding shows its result in a new window.

Several watermark files in one drop are embedded one after another, each in whatever image is active at that moment. Since the marked copy probably becomes the active window, the second mark lands on top of the first, just as it would if the menu command were used twice. The work still starts from the zero-delay timer, so a message does not hold up the program the files came from.

Tests should drop a watermark file on an open 24-bit image and expect one additional window and no warning. They should also drop the watermark before a picture and expect the picture to be marked, and drop a watermark with no image open and expect one warning. A picture too small for the watermark should produce the same message from a drop as from `mnuEmbed_Click`, naming the picture. The existing embed tests cover the menu path through the shared function.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What a failed embedding is reported as, from the menu or from a drop.
+const QString kEmbedFailure = QStringLiteral("Žig se ne može umetnuti.");
+
 QAction* item(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -43,6 +46,21 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Embeds the watermark file `path` into the window's picture. A failure that lies with the
+// picture is reported here; any other is thrown on, to be reported with the file's path.
+void embedWatermark(UiServices& ui, QWidget* parent, FrmSlika& window, const QString& path)
+{
+    try {
+        window.UmetniZig(path);
+    } catch (const Error& error) {
+        if (error.number() != err::TooFewCoefficients && error.number() != err::PixelBudget) throw;
+        // The picture is too small for the watermark, or its marked copy would not fit in the
+        // windows' budget: it is named, not the watermark file.
+        ui.message(parent, failureMessage(kEmbedFailure, QStringLiteral("Slika"), window.windowTitle(), error),
+            MessageIcon::Warning, text::kAppTitle);
+    }
 }
 
 } // namespace
@@ -211,18 +229,8 @@
     m_cdlDat.setFilter(QStringLiteral("Žig (*.wmk)|*.wmk"));
     const std::optional<QString> path = m_cdlDat.showOpen(this);
     if (!path) return;
-    const QString failure = QStringLiteral("Žig se ne može umetnuti.");
-    onActiveWindow(*path, failure, [&](FrmSlika& window) {
-        try {
-            window.UmetniZig(*path);
-        } catch (const Error& error) {
-            if (error.number() != err::TooFewCoefficients && error.number() != err::PixelBudget) throw;
-            // The picture is too small for the watermark, or its marked copy would not fit in the
-            // windows' budget: it is named, not the watermark file.
-            m_ui.message(this, failureMessage(failure, QStringLiteral("Slika"), window.windowTitle(), error),
-                MessageIcon::Warning, text::kAppTitle);
-        }
-    });
+    onActiveWindow(*path, kEmbedFailure,
+        [&](FrmSlika& window) { embedWatermark(m_ui, this, window, *path); });
 }
 
 void MDIPocetak::mnuTest_Click()
@@ -255,9 +263,24 @@
     // Opened once the drop is over, so a message about a bad file does not hold the
     // program the file came from. Each file on its own, as if chosen in the open
     // command: one that cannot be read is reported and the others still open.
+    // Watermark files wait until the pictures are open, then each is embedded into the
+    // active image, as if chosen in the embed command.
     QTimer::singleShot(0, this, [this, files] {
-        for (const QString& file : files)
-            openImage(file);
+        QStringList watermarks;
+        for (const QString& file : files) {
+            if (existingFileKind(file) == FileKind::Watermark)
+                watermarks << file;
+            else
+                openImage(file);
+        }
+        for (const QString& file : watermarks) {
+            // With no image to mark, the file is reported as one that is not a picture.
+            if (activeImageWindow() == nullptr)
+                openImage(file);
+            else
+                onActiveWindow(file, kEmbedFailure,
+                    [&](FrmSlika& window) { embedWatermark(m_ui, this, window, file); });
+        }
     });
 }
 
